The headers command can choose fields only by complete name. To hide a few noisy fields such as Received, a user has to list every other field with -h, and a family such as List-Id and List-Unsubscribe has to be spelled out member by member, because -h 'List-*' prints nothing. Please add an --except NAME option that leaves the named fields out, and let * stand for any text in the names of both options. Both should work for decoded output, --raw and --addr, and --except should win over -h. Names without a * must select as they do today, and the help should explain the new choices.

Field choice in this command rests on one function, isWanted(), which takes a field name and the list built from -h. It returns true for an empty list and otherwise compares the name with each entry as a whole, ignoring case. That gives two possible requests: every field, or exactly the fields spelled out. There is no way to say "everything but these", and no way to name a family of fields at once.

Both gaps matter because of what a real head looks like. A delivered message often carries several Received fields and a number of X- fields, and the sender or the relays decide their names. A user who wants the rest has to know in advance every name that may occur, which is not possible for a batch of unknown messages. An exclusion list handles this, since the user names only the noise.

Take a head with the fields Received, From, Subject, List-Id and List-Unsubscribe. Today -h 'List-*' compares the literal text "List-*" with each name, finds no equal one and prints no field. With the new matching, the same value selects List-Id and List-Unsubscribe, in message order. With --except Received, the decoded output is From, Subject, List-Id and List-Unsubscribe.

I keep the two lists together in a small struct, FieldSelection, with the members fields and except. The three output modes already ask isWanted() the same question, so passing one selection means that none of them can forget the exclusion list. Giving isWanted() a third parameter would also work, but then each call has to pass two lists of the same type in the right order, and swapping them would still compile.

The rule inside isWanted() is that exclusion is tested first and wins. This makes combinations useful: -h 'X-*' --except X-Mailer prints every X- field but that one. The opposite precedence would make --except meaningless whenever -h is present. After the exclusion test, the old meaning stays: an empty fields list takes in everything, and a filled one needs a match.

For the matching itself, a pattern without '*' goes through the same case-insensitive compare() as before. So "subject" still selects Subject and "Sub" still does not. A name that holds a '*' also still selects a field with that literal name, because the star can stand for itself. The only difference for such a value is that it may now select further fields.

I considered QRegularExpression, which the command line code already uses for splitting, and its wildcard conversion. That conversion also gives meaning to '?' and to square brackets, which are legal characters in a field name, and it treats the slash specially. A short matcher over the pieces between the stars supports exactly the one wildcard that I want to document, so I prefer it.

The matcher lowers both texts, splits the pattern at '*', and requires the first piece at the start and the last piece at the end. The pieces between are then searched from left to right, and taking the earliest position for each is enough, because that leaves the most room for the pieces that follow. The bound for the middle pieces is where the last piece begins, so the two cannot share characters.

The ends need the same care. For the pattern "X-*-Status" the pieces are "x-" and "-status", nine characters together. X-Spam-Status has 13 characters and matches. X-Status has eight, and although it both starts with "x-" and ends with "-status", the single hyphen would be counted twice. The size test rejects it. A pattern of "*" alone gives two empty pieces and matches every name.

The --raw mode has a trap. When no -h names are given, the present condition writes message->head() as a whole and never looks at single fields. If I left that condition alone, --raw --except Received would still print Received. The shortcut therefore has to require that both lists are empty. Any other raw request goes through the loop that tests rawFieldName() of each stored line and writes the chosen lines unchanged.

The --addr mode replaces an empty -h list with From, To and Cc. I keep that, but do it on a copy of the selection, so that the exclusion list stays in force: --addr --except Cc lists the addresses of From and To. The fields list is still never empty there, so the "every field" case of isWanted() is not reached by accident. A pleasant consequence is that --addr -h '*' considers every field, and fields without addresses add no line. The copy is made once per message, and since the lists are implicitly shared Qt containers it costs very little.

On the command line, both options should accept the same spelling: repeated options, commas, and a colon typed after the name. I move the existing splitting loop into a helper, fieldNames(), which both options use. The check that rejects -h without names keeps its message and exit code 2. The new option gets a matching check, because --except ',' would otherwise leave nothing out without telling the user. A name made only of blanks is still trimmed to an empty name, as happens with -h now, and I leave that as it is.

The help has to explain more than the option names. It should say that --except also applies to what -h names, that '*' may stand for no text at all, and that quotes keep the shell from expanding it. I also adjust the sentence about --addr, which otherwise suggests that only -h can change the set of fields. The opening comment of the file has the same gap, as it speaks only of all fields or those named with -h.

Tests should pin down the whole-name rule first: -h Sub selects no Subject. Then come 'List-*' in lower and mixed case, '*Spam*' for a middle piece, and 'X-*-Status' against both X-Spam-Status and X-Status. Each output mode needs one --except case, with --raw --except Received the most important, because of the whole-head shortcut. Finally, -h and --except naming the same field should print no such field, and --except ',' should end with code 2 and its message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // This file contains the headers command: the header fields of each
-// message, decoded or as stored, all of them or those named with -h, and
-// the addresses of the address fields one a line (--addr).
+// message, decoded or as stored, all of them or those chosen by name (-h
+// takes fields in, --except leaves fields out, '*' stands for any text),
+// and the addresses of the address fields one a line (--addr).
 
 #include "commands.h"
 #include "common.h"
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+// The fields to print, chosen by name. A name in either list may hold '*' for any text; see
+// matchesPattern().
+struct FieldSelection
+{
+    QList<QByteArray> fields; ///< -h: the names to print; empty for every field
+    QList<QByteArray> except; ///< --except: the names to leave out, even where fields takes them in
+};
 
 // Turns the head of each message into printed lines in one of three ways: addresses, stored bytes
 // or decoded values. The setup function in headersCommand() checks the command line, fills these
@@ -29,22 +38,57 @@
     bool batch = false;
     bool raw = false;
     bool addresses = false;
-    QList<QByteArray> fields; ///< -h: the names to print; empty for every field
+    FieldSelection selection; ///< -h and --except: the fields to print
 };
 
-// The whole name must match, whatever its case: "subject" selects "Subject", but "Sub" does not.
-// An empty list selects every field, so a caller that means "none" must not pass one.
-bool isWanted(const QByteArray &name, const QList<QByteArray> &fields)
-{
-    if (fields.isEmpty()) {
-        return true;
-    }
-    for (const QByteArray &field : fields) {
-        if (field.compare(name, Qt::CaseInsensitive) == 0) {
+// Without a '*' in pattern the whole name must match, whatever its case: "subject" matches
+// "Subject", but "Sub" does not. A '*' stands for any text, none included, so "List-*" matches
+// "List-Id" and "*" alone matches every name.
+bool matchesPattern(const QByteArray &name, const QByteArray &pattern)
+{
+    if (!pattern.contains('*')) {
+        return pattern.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    const QByteArray text = name.toLower();
+    const QList<QByteArray> pieces = pattern.toLower().split('*');
+    const QByteArray &first = pieces.first();
+    const QByteArray &last = pieces.last();
+    // The two ends must not share characters: "X-*-Status" does not match "X-Status".
+    if (text.size() < first.size() + last.size() || !text.startsWith(first) || !text.endsWith(last)) {
+        return false;
+    }
+    // The pieces between the stars follow one another in the rest of the name. Taking each at its
+    // earliest position leaves the most room for those after it.
+    const qsizetype end = text.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = text.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end) {
+            return false;
+        }
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+bool matchesAny(const QByteArray &name, const QList<QByteArray> &patterns)
+{
+    for (const QByteArray &pattern : patterns) {
+        if (matchesPattern(name, pattern)) {
             return true;
         }
     }
     return false;
+}
+
+// A name to leave out is left out even when the fields take it in. An empty list of fields selects
+// every field, so a caller that means "none" must not pass one.
+bool isWanted(const QByteArray &name, const FieldSelection &selection)
+{
+    if (matchesAny(name, selection.except)) {
+        return false;
+    }
+    return selection.fields.isEmpty() || matchesAny(name, selection.fields);
 }
 
 // The name of a raw field line ("Subject: x" gives "Subject").
@@ -119,11 +163,15 @@
     const QList<Quorvel::Headers::Base *> headers = message->headers().mid(0, fieldLines.size());
     if (options.addresses) {
         static const QList<QByteArray> defaults = { "From", "To", "Cc" };
-        // Names given with -h replace the defaults rather than add to them. Either way the list is
-        // not empty here, so isWanted() does not fall into its "every field" case.
-        const QList<QByteArray> &fields = options.fields.isEmpty() ? defaults : options.fields;
+        // Names given with -h replace the defaults rather than add to them, and --except takes
+        // away from either. The list of fields is not empty here, so isWanted() does not fall into
+        // its "every field" case.
+        FieldSelection selection = options.selection;
+        if (selection.fields.isEmpty()) {
+            selection.fields = defaults;
+        }
         for (const Quorvel::Headers::Base *header : headers) {
-            if (!isWanted(header->type(), fields)) {
+            if (!isWanted(header->type(), selection)) {
                 continue;
             }
             // A wanted field that holds no addresses, such as Subject, adds no line.
@@ -131,13 +179,14 @@
                 result.out += printable(readableMailbox(mailbox)) + '\n';
             }
         }
-    } else if (options.raw && options.fields.isEmpty()) {
+    } else if (options.raw && options.selection.fields.isEmpty() && options.selection.except.isEmpty()) {
+        // Nothing to choose: the head goes out whole.
         result.out += message->head();
     } else if (options.raw) {
         for (const QByteArrayView field : fieldLines) {
             // Selection uses the name in the stored line, not the parsed header, and the line is
             // then written without printable(), so its bytes and folding stay as they are.
-            if (isWanted(rawFieldName(field), options.fields)) {
+            if (isWanted(rawFieldName(field), options.selection)) {
                 result.out += field;
                 result.out += '\n';
             }
@@ -148,7 +197,7 @@
         // lists keep the order of the message.
         for (qsizetype i = 0; i < headers.size(); ++i) {
             const Quorvel::Headers::Base *header = headers.at(i);
-            if (!isWanted(header->type(), options.fields)) {
+            if (!isWanted(header->type(), options.selection)) {
                 continue;
             }
             result.out += printableBytes(QByteArray(header->type()));
@@ -162,6 +211,22 @@
         result.out += '\n';
     }
     return result;
+}
+
+// The field names given with option, in the order given. The option may be repeated, and each value
+// may hold several names.
+QList<QByteArray> fieldNames(const QCommandLineParser &parser, const QString &option)
+{
+    // Splitting at colons too lets a name be typed as it stands in a message: "From, Subject:"
+    // gives "From" and "Subject", the empty piece after the colon being dropped.
+    static const QRegularExpression separators(QStringLiteral("[,:]"));
+    QList<QByteArray> names;
+    for (const QString &value : parser.values(option)) {
+        for (const QString &name : value.split(separators, Qt::SkipEmptyParts)) {
+            names.append(name.trimmed().toLatin1());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -179,10 +244,15 @@
                        "a value the classes cannot read, as it stands, unfolded).\n"
                        "Control and formatting characters are written as \\xHH or \\u{HHHH}.\n"
                        "With -h only the named fields are printed (any case; several fields\n"
-                       "with commas, or repeated -h). With --raw the fields are written as they\n"
-                       "stand in the message, folding included (line ends as LF). With --addr\n"
-                       "the addresses of From, To and Cc (or of the -h fields) are printed one\n"
-                       "a line, group members included. Only the head is parsed: bodies are\n"
+                       "with commas, or repeated -h). With --except the named fields are left\n"
+                       "out, be it of all fields or of those that -h names. A * in a name of\n"
+                       "either option stands for any text, none included: -h 'List-*' prints\n"
+                       "every field whose name starts with List-, and --except '*Spam*' leaves\n"
+                       "out every field with Spam in its name; the quotes keep the * from the\n"
+                       "shell. With --raw the fields are written as they stand in the message,\n"
+                       "folding included (line ends as LF). With --addr the addresses of From,\n"
+                       "To and Cc (or of the -h fields), less the --except fields, are printed\n"
+                       "one a line, group members included. Only the head is parsed: bodies are\n"
                        "not read. Here -h names fields; --help shows this help."),
         [](QCommandLineParser &parser) {
             parser.addOption(
@@ -190,7 +260,11 @@
             // The last argument names a value, which is what makes the option take one instead of
             // being a plain switch.
             parser.addOption(QCommandLineOption({ QStringLiteral("h"), QStringLiteral("field") },
-                QStringLiteral("Print only the fields NAME, ... (commas between several)."), QStringLiteral("NAME")));
+                QStringLiteral("Print only the fields NAME, ... (commas between several; * for any text)."),
+                QStringLiteral("NAME")));
+            parser.addOption(QCommandLineOption(QStringLiteral("except"),
+                QStringLiteral("Leave out the fields NAME, ... (written as for -h), even those -h names."),
+                QStringLiteral("NAME")));
             parser.addOption(QCommandLineOption(QStringLiteral("addr"),
                 QStringLiteral("List the addresses of From, To and Cc (or the -h fields), one a line.")));
         },
@@ -199,17 +273,16 @@
             options.batch = context.batch;
             options.raw = parser.isSet(QStringLiteral("raw"));
             options.addresses = parser.isSet(QStringLiteral("addr"));
-            for (const QString &value : parser.values(QStringLiteral("field"))) {
-                // Splitting at colons too lets a name be typed as it stands in a message: "From,
-                // Subject:" gives "From" and "Subject", the empty piece after the colon being
-                // dropped.
-                for (const QString &name : value.split(QRegularExpression(QStringLiteral("[,:]")), Qt::SkipEmptyParts)) {
-                    options.fields.append(name.trimmed().toLatin1());
-                }
-            }
-            // A value such as "," leaves no names. Without this check the empty list would reach
-            // isWanted() and print every field.
-            if (parser.isSet(QStringLiteral("field")) && options.fields.isEmpty()) {
+            options.selection.fields = fieldNames(parser, QStringLiteral("field"));
+            options.selection.except = fieldNames(parser, QStringLiteral("except"));
+            // A value such as "," leaves no names. Without this check --except would then leave
+            // nothing out and not say so.
+            if (parser.isSet(QStringLiteral("except")) && options.selection.except.isEmpty()) {
+                error = QStringLiteral("--except needs field names, such as --except Received,Sender");
+                return 2;
+            }
+            // The same for -h, where the empty list would reach isWanted() and select every field.
+            if (parser.isSet(QStringLiteral("field")) && options.selection.fields.isEmpty()) {
                 error = QStringLiteral("-h needs field names, such as -h From,Subject");
                 return 2;
             }
